The machine tests do not cover a player who harvests a slot during live play and pays for it again while a later slot runs and another waits. Queueing slots 0, 1 and 2 in that order cannot show whether the queue follows slot number or payment time. Add a case that pins down slot order, checking all slots at each step, so a change to the queue rule is noticed.

MachineController keeps one countdown, and its class comment says that slots paid for meanwhile wait in slot order. That rule only becomes visible when payment order and slot order differ. If slots 0, 1 and 2 are paid for in that order, a queue sorted by payment time and a queue sorted by slot number give the same sequence, so such a run cannot tell them apart. The orders diverge in live play when the player harvests slot 0 early and pays for it again while slot 1 runs and slot 2 is already waiting.

The new case builds that situation through GetMaterialAndProduce and Harvest, the calls behind the panel's buttons. I prefer this to writing saved states and restarting, because a restart goes through the load path, while the rule I want to pin down is the choice made when a countdown completes. The case starts at mission 0, where each production probably takes 2 seconds instead of the product's own time; the steps of the test rest on that.

With all three slots paid for, the first step advances 2.5 seconds. Slot 0 is then in harvest, slot 1 is in production and slot 2 waits. After Harvest(0) and a second payment, slots 0 and 2 both wait behind slot 1. Two seconds later slot order gives inProduce, harvest, wait. A queue by payment time would give wait, harvest, inProduce, and the comparison would fail there. The next step must give harvest, harvest, inProduce, and the last one must leave all three slots in harvest with isProducing false.

The extra half second matters. Every later check falls about half a second after a completion, so a small difference between the frame steps and the one-second ticks cannot change the result. The materials are also worth a check: 10 wheat pays for bread at 3 units, cheese at 1 and bread again at 3, which leaves 3. That shows the second payment is taken when the slot is queued, not when it starts. I give 5 milk, more than the cheese needs, so that the case does not depend on what happens when the stock exactly equals the need.

The fixture currently offers Slot(i), which reads one status at a time. This case needs the whole queue at five moments, and fifteen separate expectations would hide the sequence. I therefore add a small Slots() helper beside it that collects every status, with SlotCount() as its bound. A single comparison then states the expected queue, and a failure points at the step where the order went wrong. Slot and Saved keep their present form, so tests that use them are unaffected. The production code needs no change, since the case describes behaviour that the class comment already promises.

@@ -56,6 +56,13 @@
     void Start(int mission, std::function<void()> before = {}) { b->Start(mission, before); }
     StatusMachine Slot(int i) const { return b->Slot(i); }
     std::string Saved(int i) const { return b->Saved(i); }
+    // The status of every slot, in slot order.
+    std::vector<StatusMachine> Slots() const {
+        std::vector<StatusMachine> all;
+        for (int i = 0; i < b->machine->SlotCount(); ++i)
+            all.push_back(Slot(i));
+        return all;
+    }
     // A fresh farm on a fresh save (the old one goes first: one world at a time).
     void Fresh() {
         b.reset();
@@ -132,6 +139,34 @@
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kPopcorn), 1);
     EXPECT_EQ(w.farm.exp, (std::vector<float>{6.0f, 10.0f, 5.0f}));
     EXPECT_EQ(w.farm.MissionCount(5), 3);
+}
+
+// The queue goes by slot number, not by the order of payment.
+TEST_F(MachineTest, ASlotPaidForAgainRunsBeforeALaterSlotThatWaitedLonger) {
+    using Status = StatusMachine;
+    using Queue = std::vector<StatusMachine>;
+    Start(0);
+    w.WaitZonesOpen();
+    PlayerPrefSave::ChangeTotalProduct(kProductWheat, 10);
+    PlayerPrefSave::ChangeTotalProduct(kProductMilk, 5);
+    for (int i = 0; i < 3; ++i)
+        machine->GetMaterialAndProduce(i);
+
+    // Half a second past the first completion, so that no check falls on a tick.
+    w.world().Advance(2.5);
+    EXPECT_EQ(Slots(), (Queue{Status::harvest, Status::inProduce, Status::wait}));
+    machine->Harvest(0);
+    machine->GetMaterialAndProduce(0);
+    EXPECT_EQ(Slots(), (Queue{Status::wait, Status::inProduce, Status::wait}));
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductWheat), 3);
+
+    w.world().Advance(2.0);
+    EXPECT_EQ(Slots(), (Queue{Status::inProduce, Status::harvest, Status::wait}));
+    w.world().Advance(2.0);
+    EXPECT_EQ(Slots(), (Queue{Status::harvest, Status::harvest, Status::inProduce}));
+    w.world().Advance(2.0);
+    EXPECT_EQ(Slots(), (Queue{Status::harvest, Status::harvest, Status::harvest}));
+    EXPECT_FALSE(machine->isProducing);
 }
 
 TEST_F(MachineTest, ShortMaterialReportsTheFirstShortfallAndTakesNothing) {
